Three administration tests can pass without having tested what they describe. The kick test assumes spectator seat 1 whenever seat 0 is not Sam's, even if seat 1 is empty. The test for stopping and restarting hosting relies on the new connection taking over the old administrator's index, but never confirms it. The typed connect test looks for a seat request as soon as the version line arrives, so a later request goes unnoticed. Make each of the three fail when its premise does not hold, and keep the existing expectations.

The three tests share one weakness: each takes a condition for granted, and if that condition is false, the check that follows still succeeds. A green run then says less than the comments claim. Nothing here points to a fault in the session code, so I only need to tighten the tests, and every new expectation has to follow from behaviour the tests already describe.

In the kick test, the wait ends as soon as spectator seat 0 or 1 holds anyone. The seat is then 0 if its spectator is named Sam, and 1 in every other case. Suppose seat 0 is occupied but its `Name` is still empty when the wait ends, and seat 1 is free. The present expression yields 1. The comment after the kick requires the seat to be empty by the time `RunAdminCommand` returns, but seat 1 was empty before the command ran, so that requirement is met whatever the kick does to seat 0.

I replace the fallback with a small lambda, `samsSeat`, which searches both seats by name and returns -1 when neither matches. The wait is then for a result of at least 0. In the example it keeps waiting while the lambda returns -1, and picks seat 0 once the name is there. If Sam sits in seat 1, the old and the new code both give 1. I considered keeping the old expression and asserting the name afterwards, but that would fail at once if the name arrived slightly later than the seat, whereas waiting for the name itself tolerates that.

The restart test explains its purpose in a comment: a new connection that reuses the old index must not be an administrator. Nothing establishes that the index is in fact reused. If the first bot had index 1 and `mallory` were given index 2, the KICK would be refused simply because index 2 never belonged to an administrator, and the final expectation would pass without touching the case the comment is about.

`AdminClients` maps connection indexes to remote addresses, so before the stop I can read the first bot's index from its single key, after asserting that the map has exactly one entry. Once `mallory` is authenticated, I compare `peerPort` at that index with the local port of her socket. I prefer this to asking whether the index is connected or authenticated, because matching ports identify the actual connection. With the indexes 1 and 2 from the example, the new assertion stops the test before the KICK is sent. When the index is reused, as the comment expects, the test goes on to the same refusal as today. That reuse probably comes from the server handing out the lowest free index after a stop, and it is exactly the property that should be pinned down here.

In the typed connect test, the loop over `hostHeard` runs directly after the wait for the VER line. If the client sent VER and then, a moment later, a message carrying INDEX, the list could hold only the messages up to VER when it is searched, and the loop would find nothing. The check covers the start of the conversation, although the test is meant to show that this link asks for no seat.

I move the loop to just after "Admin Password Accepted". Messages on one connection arrive in the order they were sent, so by the time the host answers the password it has received everything the client sent before it. In the example, the late INDEX message is then in the list and the loop reports it. Since `hostHeard` keeps growing, the later search also covers all that the earlier one did. A fixed pause would be the alternative, but it costs time and proves less than an answer does. I place the search ahead of `/disconnect`, so that it covers the command-only link while it is in use and not whatever leaving involves.

The check that host seat 1 is empty stays where it is, and I repeat it after the acceptance, because a late request could also have been granted by then. The comment above the VER wait says that no seat was asked for, which is no longer shown at that point, so I reword it to say that no seat was given. The expectation on `Life` and the waits around it stay as they are.

@@ -172,10 +172,18 @@
     sam->net.own.password = QStringLiteral("Sesame-71");
     sam->net.own.spectator = true;
     sam->net.join(QStringLiteral("127.0.0.1"), port());
-    // Sam may land in either spectator seat, so the wait accepts both and the name then decides:
-    // seat 0 if its spectator is Sam, otherwise seat 1.
-    ASSERT_TRUE(waitUntil([&] { return host.table.Spectator(0) != nullptr || host.table.Spectator(1) != nullptr; }));
-    const qint16 seat = host.table.Spectator(0) && host.table.Spectator(0)->Name == QStringLiteral("Sam") ? 0 : 1;
+    // Sam may land in either spectator seat, so both are searched for his name; -1 while neither
+    // is his. Falling back to a seat would not do: an empty one passes the check after the kick
+    // whatever the kick did.
+    const auto samsSeat = [&]() -> qint16 {
+        for (qint16 i = 0; i < 2; ++i) {
+            if (host.table.Spectator(i) && host.table.Spectator(i)->Name == QStringLiteral("Sam"))
+                return i;
+        }
+        return -1;
+    };
+    ASSERT_TRUE(waitUntil([&] { return samsSeat() >= 0; }));
+    const qint16 seat = samsSeat();
     host.view.lines.clear();
     session->commands.RunAdminCommand(Digest(QStringLiteral("KICK")) + QStringLiteral(":Sam"));
     // Checked without waiting, because the seat must be empty by the time RunAdminCommand returns.
@@ -213,6 +221,9 @@
     bob.send(srv(Digest(QStringLiteral("ADMIN")) + u':' + Digest(pass)));
     ASSERT_TRUE(waitUntil([&] { return bob.messages().size() >= at + 1; }));
     ASSERT_TRUE(session->commands.SVCClientConnected);
+    // Bob is the only administrator, so the one key is his connection index.
+    ASSERT_EQ(session->commands.AdminClients.size(), 1);
+    const int bobsIndex = session->commands.AdminClients.firstKey();
 
     // A stop closes sockets without their close handling; a new connection that reuses Bob's
     // index after the restart must not be an administrator.
@@ -224,6 +235,9 @@
     Bot mallory;
     ASSERT_TRUE(mallory.connectTo(port()));
     ASSERT_TRUE(mallory.authenticate(host.security));
+    // The refusal below says something about Bob's old rights only if this connection has his
+    // index. The port shows that the connection found there is this one.
+    ASSERT_EQ(host.net.host().peerPort(bobsIndex), mallory.socket.localPort());
     mallory.send(srv(Digest(QStringLiteral("KICK")) + QStringLiteral(":Hal")));
     EXPECT_TRUE(mallory.closed());
     EXPECT_EQ(mallory.got.last(), QStringLiteral("=H;T=Client Not Authorized"));
@@ -289,19 +303,22 @@
     ASSERT_TRUE(waitUntil([&] { return bob.connected.has_value(); }));
     EXPECT_TRUE(*bob.connected);
     EXPECT_FALSE(bob.services.adminConnectPending());
-    // No seat was asked for and the own table stayed as it was.
+    // No seat was given and the own table stayed as it was. Whether a seat was asked for is
+    // checked further down, once the host has answered the password.
     ASSERT_TRUE(waitUntil([&] { return hostHeard.contains(QStringLiteral("=SRVCOMMAND;VER=1.3.533")); }));
-    // A seat request would carry INDEX. The wait for the VER line comes first, so the list is not
-    // searched before the client has spoken.
+    EXPECT_EQ(host.table.Player(1), nullptr);
+    EXPECT_EQ(bob.node.table.Player(0)->Life, QStringLiteral("7"));
+    ASSERT_TRUE(waitUntil([&] { return bob.sawLine(QStringLiteral("Please send Admin password")); }));
+
+    // Typed lines take the password in plain form, whereas the bots have to send its digest.
+    bob.type(QStringLiteral("/admin:Adm-93"));
+    ASSERT_TRUE(waitUntil([&] { return bob.sawLine(QStringLiteral("Admin Password Accepted")); }));
+    // A seat request would carry INDEX. Messages arrive in the order they were sent, so with this
+    // answer the host has heard all that the client sent before the password, including anything
+    // that followed the VER line.
     for (const QString& m : hostHeard)
         EXPECT_FALSE(m.contains(QStringLiteral("INDEX"))) << m.toStdString();
     EXPECT_EQ(host.table.Player(1), nullptr);
-    EXPECT_EQ(bob.node.table.Player(0)->Life, QStringLiteral("7"));
-    ASSERT_TRUE(waitUntil([&] { return bob.sawLine(QStringLiteral("Please send Admin password")); }));
-
-    // Typed lines take the password in plain form, whereas the bots have to send its digest.
-    bob.type(QStringLiteral("/admin:Adm-93"));
-    ASSERT_TRUE(waitUntil([&] { return bob.sawLine(QStringLiteral("Admin Password Accepted")); }));
     EXPECT_TRUE(session->commands.SVCClientConnected);
     bob.type(QStringLiteral("/disconnect"));
     ASSERT_TRUE(waitUntil([&] { return bob.sawLine(QStringLiteral("Goodbye!")); }));
